Tie the test support for driven Windows programs to whether both sides are still alive. Today a test that waits for a window sits out the full 20 s even when the program has already ended, and reading the text of a hung window can use up the 5 s limit twice. In the other direction, a test process that is killed or aborts leaves the program running on the machine. The window wait should stop once the program has ended, a text read should give up at the first unanswered message, and the program, with any child processes it created, should end with the test process.

The support code treats the clock as the main sign of trouble. `WaitForWindow` passes `WaitUntil` a condition that only becomes true when `Found` is set, so nothing in it notices that the process behind `FProcess` has ended. A program that exits before it shows a window can never satisfy the condition, and the test pays the whole 20 s to learn that.

Take a program that exits with status 1 after 100 ms because a file is missing. Under the present condition, `WindowsOf` finds nothing on each pass, `Found` stays nullptr and the result arrives after 20 s. If the condition also asks the process handle, the first pass after the exit finds it signalled. `WaitUntil` polls every 20 ms, so the same nullptr comes back almost at once. The handle stays open, so `Finish` can still take the exit status afterwards.

For that question I use `WaitForSingleObject` with a limit of 0 and compare the result with `WAIT_TIMEOUT`, which is the answer for a process that is still running. Comparing with `WAIT_OBJECT_0` would miss a null handle, for which the wait fails. With no process to wait for, no window can appear either, so stopping is right in that case too. The check comes after the window search, so a window that is found still wins, and the choice among several matching windows stays as it is.

`TextOf` has a smaller version of the same problem. It ignores the result of `SendMessageTimeoutW` for `WM_GETTEXTLENGTH`. When a hung window does not answer, `Length` is normally still 0, the buffer gets one character, and `WM_GETTEXT` goes to the same window with its own limit of 5000 ms. In the worst case that is about 10 s for an empty string.

Giving up at the first unanswered message brings the worst case for that window down to about 5 s, and the result is still an empty string. A window that answers gets the same treatment as before: for "abc", `Length` is 3, the buffer holds 4 characters, `Copied` is 3 and the text is "abc". I keep 5000 ms per message instead of one shared budget, because a slow program that needs a few seconds for each answer can be read today and should stay readable. A small helper, `Ask`, sends the message and says whether an answer came, so both sends share one limit and one failure rule.

The opposite direction needs more. The destructor terminates a program that is still running, but a destructor only runs if the test process gets that far. If the process aborts, or a test driver kills it at a time limit, nobody calls `TerminateProcess`. The leftover program keeps its window on the desktop and its executable locked, which can disturb a later run or a reinstall. No code inside the test process can fix this reliably, since that code dies with the process.

A Windows job object fits, because the system enforces it. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends every process in it, and the system closes a process's handles however that process ends. One job for the whole test process is enough. I considered one job per `TWindowsProgram`, but that needs a handle stored in the object and therefore a change to the class declaration, and it gains nothing for this purpose: the event that matters is the end of the test process, which all its programs share. The destructor stays responsible for the ordinary case of a test that leaves early.

The job's handle lives in a function-local static that is never closed by our code. That looks like a leak, so it needs a comment: an early close would kill every program still running. The handle must also not reach the started program, or the program itself would keep the job alive. `CreateJobObjectW` without security attributes gives a handle that is not inheritable, and `Start` already passes FALSE for handle inheritance. If setting the limit fails, the job is useless, so the helper closes it and returns nullptr.

The order inside `Start` matters. A process assigned to a job after it has begun to run could already have created a child outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Children made with an ordinary `CreateProcessW` join the job too, so they also end with the test process. A very short gap remains if the test process dies between the creation and the assignment, but it covers only a couple of system calls and I accept it.

Two failures need a decision. Assignment can be refused, for instance on an older Windows without nested jobs when the tests already run inside one. Failing `Start` there would break tests that pass today, so the program simply runs without the job, and the destructor still guards it. If `ResumeThread` fails, the program will never run, so `Start` returns false. `FProcess` is filled by then, so the destructor finds the handle and ends the suspended process.

For callers, the signatures and the ordinary results stay the same. The end-to-end tests start the program, wait for its form, compare captions and edit texts, and close it expecting status 0. Each of those steps goes through the same calls with the same answers. What they can notice is a quicker nullptr when the program dies early, a quicker empty string from a hung window, and the job around the program. The comment at the top of the file describes how `FProcess` is used, so it has to mention the job and the new role of the handle in `WaitForWindow`.

A test should start a program that exits without a window and check that `WaitForWindow` returns nullptr well under 20 s, and that `Finish` then gives its real status. A second one could send `TextOf` to a window whose thread does not pump messages and expect an empty string in clearly less than 10 s. The job is harder to pin down: it takes a helper process that calls `Start`, reports the program's id and is then terminated, after which the program has to disappear.

@@ -1,14 +1,46 @@
 /*
  * Drives another process from outside, through its handles and window messages. Start fills
- * FProcess; WaitForWindow picks windows by its process id, and Finish waits on its handle. End
- * closes both handles and clears FProcess, which tells the destructor that nothing is left to
- * terminate.
+ * FProcess and puts the program into a job that ends it with the test process. WaitForWindow picks
+ * windows by its process id and stops once its handle tells that it has ended; Finish waits on the
+ * same handle. End closes both handles and clears FProcess, which tells the destructor that
+ * nothing is left to terminate.
  */
 #include "tests/support/WindowsProgram.h"
 
 #include "tests/support/WaitUntil.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sends Message to Window with a time limit; false when no answer comes, because the window is
+// gone, its program hangs or the limit passes.
+bool Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR& Answer) {
+    return SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, 5000, &Answer) !=
+           0;
+}
+
+// The job that holds the programs started here; nullptr when the system refuses one. Its only
+// handle is left open on purpose: the system closes it when the test process ends, however that
+// happens, and the limit then ends the programs that are still in the job.
+HANDLE JobOfPrograms() {
+    static const HANDLE Job = [] {
+        HANDLE Created = CreateJobObjectW(nullptr, nullptr);
+        if (Created == nullptr)
+            return Created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(Created, JobObjectExtendedLimitInformation, &Limits,
+                                     sizeof Limits)) {
+            CloseHandle(Created);
+            Created = nullptr;
+        }
+        return Created;
+    }();
+    return Job;
+}
+
+} // namespace
 
 std::wstring ClassOf(HWND Window) {
     wchar_t Name[64] = {};
@@ -18,13 +50,15 @@
 
 std::wstring TextOf(HWND Window) {
     DWORD_PTR Length = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &Length);
+    // A window that leaves this unanswered would only use up the time limit again below.
+    if (!Ask(Window, WM_GETTEXTLENGTH, 0, 0, Length))
+        return {};
     // WM_GETTEXT counts the closing null in the buffer size but not in its result: for "abc",
     // Length is 3, the buffer 4 and Copied 3.
     std::wstring Text(Length + 1, L'\0');
     DWORD_PTR Copied = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &Copied);
+    if (!Ask(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), Copied))
+        return {};
     Text.resize(Copied);
     return Text;
 }
@@ -54,6 +88,8 @@
 }
 
 TWindowsProgram::~TWindowsProgram() {
+    // This serves a test that leaves early. A test process that is killed never gets here; the job
+    // from Start ends the program then.
     if (FProcess.hProcess != nullptr) {
         TerminateProcess(FProcess.hProcess, 99);
         // TerminateProcess returns before the process is gone, hence the wait.
@@ -68,8 +104,17 @@
     // CreateProcessW may write into its command line, so it gets a modifiable string; the quotes
     // keep a path with spaces as one argument.
     std::wstring Command = L"\"" + Exe.wstring() + L"\"";
-    return CreateProcessW(Exe.wstring().c_str(), Command.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, Folder.wstring().c_str(), &Startup, &FProcess) != FALSE;
+    // Suspended, so that the program is in the job before it runs and cannot start a process of
+    // its own outside it.
+    if (!CreateProcessW(Exe.wstring().c_str(), Command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, Folder.wstring().c_str(), &Startup, &FProcess))
+        return false;
+    // A refused job is no reason to fail the test: the program then runs without it, and the
+    // destructor alone guards it.
+    if (const HANDLE Job = JobOfPrograms(); Job != nullptr)
+        AssignProcessToJobObject(Job, FProcess.hProcess);
+    // If it cannot be resumed, the handles stay open, so the destructor ends the program.
+    return ResumeThread(FProcess.hThread) != static_cast<DWORD>(-1);
 }
 
 HWND TWindowsProgram::WaitForWindow(const wchar_t* Class) const {
@@ -79,7 +124,10 @@
             for (HWND Window : WindowsOf(FProcess.dwProcessId))
                 if (ClassOf(Window) == Class && IsWindowVisible(Window))
                     Found = Window;
-            return Found != nullptr;
+            if (Found != nullptr)
+                return true;
+            // WAIT_TIMEOUT means that the program still runs; otherwise no window can come.
+            return WaitForSingleObject(FProcess.hProcess, 0) != WAIT_TIMEOUT;
         },
         20);
     return Found;
